RunRequest lets a run wait for each compiler to end, but the tests next to the other compiler notes do not cover that choice. Cover waited-for compilers that start and ones that cannot start, so failures reach the developer under the right source.

A run can either start a compiler and leave it, or run it to its end. RunRequest selects this with compilerWait, whose default is CompilerWait::None. The two ways report differently: notes and notStarted cover a compiler that was started and left, while compileFailures holds one line for each waited-for compiler that could not be started or failed. The checks on notStarted and on notes say nothing about compileFailures, so a failure placed in compileFailures as well as in those two could pass there.

I want to pin both sides of that split. Where notStarted is compared, the request keeps the default wait, so compileFailures must be empty even though compilers fail to start. For the waiting side I prefer a separate test to an extra column in an existing table, because the expected results sit in another field and the wait has to be set on the request. FakeSystem already supports this: RunCompiler records a folder with each launch, while LaunchCompiler leaves the folder empty. A non-empty folder therefore shows that the compiler was really waited for.

Take both boxes ticked, compilerWait set to CompilerWait::ToItsEnd and compilerError set to "not found". The outcome must still be Done, two launches are recorded, and compileFailures has two entries, the first naming Update and the second Sales.dpr. With compilerError left unset, the same request gives two launches and an empty compileFailures. Under the default wait, a compiler that cannot start adds its entry to notStarted and leaves compileFailures empty.

I match only the source name inside each line, not the whole line. The documented promise is that the line names its source and that the lines follow the order in which the compilers ran; the exact wording probably belongs to tests closer to the message itself. Looking for Sales.dpr with its extension matters, because the project's folder is itself called Sales, and a line about Update could contain that word through its path. The size is asserted before any entry is indexed, so a missing line fails the test cleanly instead of reading past the end of the vector.

@@ -143,6 +143,8 @@
         // project turns it into ModifyFailed.
         EXPECT_EQ(result.outcome, c.projectWritable ? RunOutcome::Done : RunOutcome::ModifyFailed);
         EXPECT_EQ(result.notStarted, c.notStarted);
+        // Only compilers run to their end report here; these were to be started and left.
+        EXPECT_TRUE(result.compileFailures.empty());
         // Expects as many copies of one note as there are entries in notStarted. With both
         // compilers failing the two notes read the same, so only the matching entry in notStarted
         // tells them apart. The request sets no compiler, which makes dcc32.exe the name used.
@@ -445,6 +447,26 @@
         // number: 2 and 2 with both boxes ticked, 0 and 0 with none.
         EXPECT_EQ(f.system.launches.size(), c.notes.size()) << c.dpr << c.upd;
         for (const Launch& launch : f.system.launches) EXPECT_EQ(launch.compiler, "dcc64.exe");
+    }
+}
+
+// Compilers that are waited for report in compileFailures, one line each that names the source.
+TEST(RunSequence, CompilersRunToTheirEndNameTheSourceThatWasNotCompiled) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "compiler starts" : "compiler cannot be started");
+        Fixture f;
+        if (!starts) f.system.compilerError = "not found";
+        RunRequest request = f.Input(true, true);
+        request.compilerWait = CompilerWait::ToItsEnd;
+        const RunResult result = f.job.Run(request);
+        EXPECT_EQ(result.outcome, RunOutcome::Done);
+        // The fake records a folder only for a compiler that is run to its end.
+        EXPECT_EQ(f.system.launches.size(), 2u);
+        for (const Launch& launch : f.system.launches) EXPECT_FALSE(launch.folder.empty());
+        ASSERT_EQ(result.compileFailures.size(), starts ? 0u : 2u);
+        if (starts) continue;
+        EXPECT_NE(result.compileFailures[0].find("Update"), std::string::npos);
+        EXPECT_NE(result.compileFailures[1].find("Sales.dpr"), std::string::npos);
     }
 }
 
